When a new arena's player is handed to the HUD while the last player's death is still being played out, "You died", its countdown or an open name entry carries over into the new game. A new arena should start free of them, so that an old death cannot interrupt it.

When the player dies, the HUD sets deathSeen and dead, starts deathTime at deathSeconds and shows "You died". SetPlayer then prepares the HUD for the next arena, but of these three members it clears only deathSeen. So dead and deathTime survive the change of player, and so does a name entry that the finished countdown has already opened. The comment on deathSeconds says that this countdown leads to the name entry or the menu, and here it would do so in the middle of the new game.

Take a player who died one second ago, so deathTime is about 2.0. At present SetPlayer leaves dead true and deathTime at 2.0, and the old sequence probably finishes two seconds into the new arena. StateHandler also treats the HUD as busy while IsDead or IsNameEntryOpen is true, so it is misled about the new game as well. With the change, dead is false and deathTime is 0.0 as soon as SetPlayer returns, and the name entry is closed. Closing it matters because the score restarts with the new player, so a name confirmed afterwards would probably be stored with the wrong score.

The message line needs more care. Clearing it unconditionally would be simpler, but the abilities call ShowMessage with texts such as "Pistol", and one of those may arrive while the new arena is being built, before SetPlayer runs. I therefore blank the line only if a death sequence was running and the line still holds the death text. That comparison needs the same string in two functions, so the text becomes a named constant next to deathSeconds, and what the player reads stays the same.

SetPlayer is the right place because it already marks the boundary between arenas, and callers need no extra step. CloseNameEntry can run unconditionally, since hiding lines that are already hidden should do no harm. A test should kill the player, call SetPlayer before three seconds have passed, and expect IsDead to be false and GetMessage to be empty. It should then check that a later message replacing "You died" survives SetPlayer, that an open name entry closes, and that the new player's own death still starts the sequence.

@@ -41,6 +41,7 @@
     constexpr float comboSeconds = 3.5f;          // a kill within this time continues the combo
     constexpr int pointsPerComboStep = 100;
     constexpr float deathSeconds = 3.0f;          // "You died" before the name entry or the menu
+    const char* const deathMessage = "You died";
     constexpr float tauntCooldownSeconds = 1.5f;
     constexpr float tauntDelaySeconds = 0.5f;
     constexpr float painCryDelaySeconds = 0.2f;
@@ -292,7 +293,7 @@
     deathSeen = true;
     dead = true;
     deathTime = deathSeconds;
-    ShowMessage("You died", deathSeconds);
+    ShowMessage(deathMessage, deathSeconds);
 }
 
 void UI_Hud::OnEntityDamaged(Engine::Entity*, int)
@@ -349,6 +350,18 @@
     comboTime = 0.0f;
     // Cleared so the new player's death starts the sequence again.
     deathSeen = false;
+    // A death sequence still running belongs to the last arena: left alone, its countdown would
+    // run out during the new game and interrupt it.
+    if (dead)
+    {
+        dead = false;
+        deathTime = 0.0f;
+        // A message that has replaced the death's may already be the new arena's, so it stays.
+        if (GetMessage() == deathMessage)
+            ShowMessage("", 0.0f);
+    }
+    // A name still being typed was meant for the last arena's score, which is gone.
+    CloseNameEntry();
     // The taunts of a new game owe nothing to the last one.
     tauntCooldown = 0.0f;
     tauntBag.clear();
